The ReplaceVars fuzz target fills templates only with the engine's default edition locale, so dates and numbers read and written in a real locale's forms are not exercised. Let the input's choice byte also select the edition locale, with a few locales that differ in date order, decimal separator, minus sign and digits. Inputs whose choice byte holds just the document kind must keep the default locale.

The target constructs a `TemplateEngine` from the lists folder, the seed 1 and `FixedToday`, then goes straight on to the fill. It does not call `setEditionLocale`, so the engine keeps its default: month/day/year date answers and a full stop in numbers. An edition with a locale such as de-DE gets its date forms, weekday names, decimal separator, minus sign and digits from `QLocale`. That text ends up in office parts too, so the promises this target checks should also be tried with it.

The choice byte is the natural place for the selection. The header comment gives its low two bits to the kind, and bits two and three are enough for four locales. A separate input field would be worse, because the fields after the answers are the answer lists, and a new field would shift them or need a special position. Taking an arbitrary locale name from the input is also less useful: `EditionLocale::fromName` throws for names `QLocale` does not know, so most mutations would be wasted on rejected names. A short fixed table gives a valid locale for every value of the two bits.

I put the default at index 0, then de-DE, sv-SE and bn-BD. de-DE changes the date order and uses a decimal comma. From the usual locale data, sv-SE should put the year first and write a minus sign that is not the ASCII one, and bn-BD should bring digits outside ASCII. The exact symbols depend on the Qt version, but no new check relies on them. The table is a function-local static, so `fromName` runs for these names once per process and not for each input. The engine takes the locale before the `try` block, because a failure to load one of these fixed names would be a fault in the target's setup and should not be swallowed as an expected `PelkoError`.

Take a choice byte of 0x00 and one of 0x04. Both select kind 0, `okDOCX`, and today both use the default locale, so the second adds nothing over the first. With the new lines, 0x00 still gets index 0 and the default, while 0x04 gets index 1 and de-DE. A number the number stage makes as "-95.50" then goes into the document as "-95,50", and a date written as "12/14/2026" by default becomes "14.12.2026". Values 0 to 3 behave as before for all four kinds.

Saved inputs with bit two or three set will now run under another locale, which is acceptable for a fuzz corpus but worth knowing when an old finding is replayed. The comment describing the input has to name the new bits. No new assertion is needed, since the existing promises should hold whatever the locale. The useful seeds to try are a date answer and a negative decimal answer in each locale's own form, for both office kinds.

@@ -3,12 +3,13 @@
 // bounded), and a Word or PowerPoint part that was well-formed must stay so, without a character
 // XML 1.0 forbids.
 //
-// Input: choice (kind in the low two bits), then fields: the template text, the answers
-// (name=value lines as a project holds them), then up to three answer lists (first line: the
-// file name, the rest: the entries).
+// Input: choice (kind in the low two bits, edition locale in the next two, see EditionFor), then
+// fields: the template text, the answers (name=value lines as a project holds them), then up to
+// three answer lists (first line: the file name, the rest: the entries).
 
 #include "FuzzInput.h"
 #include "common/WellFormedXml.h"
+#include "core/base/EditionLocale.h"
 #include "core/base/NameValueList.h"
 #include "core/base/PelkoError.h"
 #include "core/base/StringFns.h"
@@ -50,6 +51,21 @@
     return (name.isEmpty() ? QStringLiteral("list%1").arg(index) : name) + QStringLiteral(".txt");
 }
 
+// The edition's locale, from bits two and three of the choice. Zero is the default, so that a
+// choice holding only a kind fills as an edition without a locale does. The others differ from
+// it and from each other in the order of a date, the decimal separator, the minus sign or the
+// digits.
+const EditionLocale &EditionFor(std::uint8_t choice)
+{
+    static const EditionLocale locales[4] = {
+        EditionLocale(),
+        EditionLocale::fromName(QStringLiteral("de-DE")),
+        EditionLocale::fromName(QStringLiteral("sv-SE")),
+        EditionLocale::fromName(QStringLiteral("bn-BD")),
+    };
+    return locales[(choice >> 2) & 3];
+}
+
 QDate FixedToday()
 {
     return QDate(2024, 6, 15);
@@ -88,6 +104,8 @@
     const QString part = office ? OfficePart(kind, input.text(0)) : input.text(0);
     QString text = part;
     TemplateEngine engine(lists.path(), 1, &FixedToday);
+    // Outside the try: a locale of the fixed table that does not load is a fault of this target.
+    engine.setEditionLocale(EditionFor(input.choice));
     try {
         // A sixteenth of a build's allowance: every runaway input still reaches it, in a
         // sixteenth of the time (a filled list entry rereads the lists, which is slow).
